The tables behind the result code texts and status names are maintained by hand, and most slips in them compile silently. A table size that exceeds its rows leaves an empty row, a code listed twice hides its second entry, a text can outgrow the length that QVS_ERROR_TEXT_SIZE promises to callers of QVS_GetErrorString, and a status name can exist for a code that has no message. Please make the build fail on these four mistakes, with a message that says what is wrong. The results of both look-ups must stay as they are.

Both look-ups depend on constant tables that people extend by hand. The only structural protection today is the written-out array size, and it works in one direction only. The comment above `kResultTexts` says so itself: one row too many fails to compile, while one too few leaves an empty row with a null text. That second case goes through the compiler without a word.

Take `kResultTexts`, declared with 38 rows, and suppose the `-511` row gets lost while the size stays 38. Aggregate initialisation fills the last element with code 0 and a null text. `ResultText(0)` still returns "OK", because the `{0, "OK"}` row comes first, so the empty row itself does no harm. The harm is that `ResultText(-511)` now returns null instead of "ERROR: No data found on device", and the build gives no hint. With the checks in place, the same table stops the build with the message that its size exceeds the number of rows.

The second mistake is a repeated code. Both functions search from the top and stop at the first match, so a later row with the same code can never be returned. If someone appends `{-510, "ERROR: Storage full"}` after the `-511` row and raises the size to 39, `ResultText(-510)` keeps returning "ERROR: Cannot enroll fingerprint" and the new text is dead. `CodesAreUnique` compares each pair of rows and rejects that table. Repeated texts remain legal, since the comment names -352 and -401 as a deliberate case.

The third concerns a promise made to API users. `qvs_api.h` defines `QVS_ERROR_TEXT_SIZE` as 46 and documents it as the longest text `QVS_GetErrorString` writes, terminator included. Nothing next to the table ties the texts to that number, so a longer wording would quietly make the documentation false. The limit has to count the terminator: a text of 45 characters is allowed and one of 46 is not. That is why `TextsFit` rejects a length that is greater than or equal to the capacity.

The fourth links the two tables. The comment above `kStatusNames` says that a code can have a message and still no name, and that stays legitimate. The reverse is not sensible: a code important enough to have its own name in log entries should also have a message for API callers. `CodesAreCovered` therefore checks one direction only, from the names to the texts.

I want these to be `static_assert`s directly below each table. The data is already `constexpr`, so the compiler can evaluate every condition, and the person who makes the slip sees it on the next build. A check at run time would need somewhere to run and something to do on failure, and the opening comment values that no set-up is needed. A unit test could find part of this through the public functions, but it could not see a shadowed row, because the look-ups hide exactly that.

Another option is to let the compiler deduce the size by using plain arrays instead of `std::array`. That would remove the empty row, but it would also accept a lost row without complaint, whereas a written size acts as a second record of how many rows are intended. It would do nothing for the other three mistakes either. I keep the sizes 38 and 20 and make a disagreement fail in both directions.

The helpers have to be usable in constant expressions. Range-based loops over a `std::array` need constexpr iterators, which the standard library provides only from C++17 on, while indexing a const array already works in C++14. I am not sure which standard the build selects, so I index the rows. `std::strlen` is not constexpr in standard C++, hence the small `TextLength`. `std::size_t` calls for `<cstddef>`.

The two row types name their string member differently, `text` and `name`. Renaming one to share code would touch the look-ups for no benefit, so `ColumnIsFilled` takes a pointer to the member it should inspect. The uniqueness and coverage checks need only `code`, which both types have, and can be templates over the row type.

An empty row needs some care, because it can trip more than one check. `TextsFit` must not read through a null text, or the compiler would report a non-constant expression on top of the real problem, so it skips null texts and leaves them to `ColumnIsFilled`. The empty row also has code 0 and therefore collides with the `{0, "OK"}` row in `CodesAreUnique`. That second message is accurate, and the one about the empty row comes first. The nested loops are cheap: 38 rows make 703 pairs, and 20 names against 38 texts make 760 comparisons.

Some comments change with this. The one above `kResultTexts` must no longer say that a row too few passes. The one in `StatusName` says the result is never null, but on its own it only covers the fallback "QVS_ERROR"; a name returned from the table is now guaranteed non-null as well. That matters because the parameter code builds a `std::string` straight from `StatusName(code)`. The opening comment should list what stops the build.

The look-up statements and the rows stay untouched, so callers get the same pointers and texts. Ordinary tests should pin that: `ResultText(0)` gives "OK", `ResultText(-511)` gives its present text, and `StatusName(QVS_ERR_CORE_NOT_DETECTED)` gives its own name. A normal test cannot cover a failing `static_assert`, so I would try each of the four slips by hand once and confirm that the build stops with the matching message. Whether the present rows satisfy every condition is settled by the first successful build.

@@ -3,11 +3,14 @@
  * symbolic name for log entries. Each form has its own constant table, searched from the top until
  * a code matches. The two differ on a missing code: the message look-up returns null so the caller
  * can choose a substitute, while the name look-up falls back to the general error name. Nothing is
- * changed at run time, so no set-up or lock is needed.
+ * changed at run time, so no set-up or lock is needed. The build stops when a table has an empty
+ * row or lists a code twice, when a message is too long for QVS_ERROR_TEXT_SIZE, and when a named
+ * code has no message.
  */
 #include "scanner_api/core/result_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "scanner_api/core/qvs_api.h"
 
@@ -19,9 +22,62 @@
   const char* text;
 };
 
-// The size is written out and must follow the rows: one too many fails to compile, one too few
-// leaves an empty row with a null text. Some texts occur twice, such as those of -352 and -401, so
-// a text does not identify its code.
+// The functions below serve the static_asserts that follow each table. They index the rows, since
+// std::array has constexpr iterators only from C++17 on.
+
+// Length without the terminator; std::strlen is not constexpr.
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The look-ups stop at the first match, so a second row with the same code would never be found.
+template <typename Row, std::size_t kSize>
+constexpr bool CodesAreUnique(const std::array<Row, kSize>& rows) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// False if a row has a null string, as the rows missing from a too large array do.
+template <typename Row, std::size_t kSize>
+constexpr bool ColumnIsFilled(const std::array<Row, kSize>& rows, const char* Row::*column) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (rows[i].*column == nullptr) return false;
+  }
+  return true;
+}
+
+// `capacity` includes the terminator. A null text is left to ColumnIsFilled.
+template <std::size_t kSize>
+constexpr bool TextsFit(const std::array<ResultRow, kSize>& rows, std::size_t capacity) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (rows[i].text != nullptr && TextLength(rows[i].text) >= capacity) return false;
+  }
+  return true;
+}
+
+// True if every code in `rows` also occurs in `others`; the reverse is not required.
+template <typename Row, std::size_t kSize, typename Other, std::size_t kOtherSize>
+constexpr bool CodesAreCovered(const std::array<Row, kSize>& rows,
+                               const std::array<Other, kOtherSize>& others) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < kOtherSize; ++j) {
+      if (rows[i].code == others[j].code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The size is written out and must follow the rows: a row too many does not fit the array, a row
+// too few fails the first check below the table. Some texts occur twice, such as those of -352 and
+// -401, so a text does not identify its code.
 constexpr std::array<ResultRow, 38> kResultTexts{{
     {0, "OK"},
     {-1, "ERROR"},
@@ -63,12 +119,19 @@
     {-511, "ERROR: No data found on device"},
 }};
 
+static_assert(ColumnIsFilled(kResultTexts, &ResultRow::text),
+              "kResultTexts has an empty row: its size exceeds the number of rows");
+static_assert(CodesAreUnique(kResultTexts), "kResultTexts lists a code twice");
+static_assert(TextsFit(kResultTexts, QVS_ERROR_TEXT_SIZE),
+              "kResultTexts has a text too long for QVS_ERROR_TEXT_SIZE");
+
 struct StatusRow {
   int code;
   const char* name;
 };
 
-// Shorter than the message table, so a code can have a message and still no name here.
+// Shorter than the message table, so a code can have a message and still no name here. A name
+// without a message does not compile.
 constexpr std::array<StatusRow, 20> kStatusNames{{
     {QVS_OK, "QVS_OK"},
     {QVS_ERROR, "QVS_ERROR"},
@@ -92,6 +155,12 @@
     {QVS_ERR_CORE_NOT_DETECTED, "QVS_ERR_CORE_NOT_DETECTED"},
 }};
 
+static_assert(ColumnIsFilled(kStatusNames, &StatusRow::name),
+              "kStatusNames has an empty row: its size exceeds the number of rows");
+static_assert(CodesAreUnique(kStatusNames), "kStatusNames lists a code twice");
+static_assert(CodesAreCovered(kStatusNames, kResultTexts),
+              "kStatusNames names a code that has no text in kResultTexts");
+
 }  // namespace
 
 const char* ResultText(int code) {
@@ -106,7 +175,8 @@
   for (const StatusRow& row : kStatusNames) {
     if (row.code == code) return row.name;
   }
-  // Never null, which lets FinishParameterCall build a std::string from the result without a test.
+  // Never null, and neither is a name from the table, which is checked at compile time. This lets
+  // FinishParameterCall build a std::string from the result without a test.
   return "QVS_ERROR";
 }
 
